The exit tests open PCA, SOM, partition, editor and other windows, but they pass as long as the program ends without a crash. Only the frame test with a matrix view and a plot view checks that child windows go while the frame still exists. A window of another kind could outlive the frame unnoticed. The exit tests that leave windows open should check this too, and name any window that fails. The test that closes windows through the strip should also confirm that exactly the front window went. Finally, please cover exiting after the data-matrix window was closed first.

The property that matters when the program shuts down is the order of destruction: each child window should be destroyed while `GetMainFrame()` still gives a frame. `ChildWindowsGoBeforeTheFrameLetsGoOfItsSession` checks this directly. It connects to `QObject::destroyed` of every `QMdiSubWindow`, pushes `GetMainFrame() != nullptr` into a `std::vector<bool>`, and compares that vector with one of the same length filled with `true`.

The tests built on `ExitTest` do something weaker. They open windows through the menus, call `Exit()` and end there. `Exit()` checks that the frame is no longer visible and then resets the application, but nothing records when the windows went. A PCA window destroyed after the frame would fail these tests only if its destructor happened to touch something already freed. If it did not, the wrong order would stay hidden.

The first test reaches only the windows behind `ID_VIEWS_FIRST` and `ID_NEW_ROW_PLOT_VIEW`. The kinds with more state of their own, such as the analysis windows and the script editor, are exactly the ones that only the weaker tests open. So the strong check belongs in those tests, and the simplest way to get it there is to take it out of the first test and share it.

I put the check in a small class, `ChildWatch`, which is built from a `QMdiArea`. It keeps the titles of the windows open at that moment in `watched_`, and every window adds its title to a second set when it is destroyed, provided `GetMainFrame()` is not null. `ExpectAllGone` then requires the two sets to be equal. A window that goes too late and a window that never goes are both missing from the second set, so both fail. That is as strict as the comparison of the boolean vectors, which catches a late window by a `false` and a missing one by the length.

Titles are better than booleans because of what a failure tells. Take two watched windows titled "Complete set" and "PCA", where the second outlives the frame. The present exit test for that pair passes if nothing crashes. With booleans, the comparison would show one `true` and one `false`, which leaves the reader to work out which window was late. With titles, the comparison shows "Complete set" alone on one side and both names on the other, so the PCA window is identified at once.

The container has to be a `std::multiset`, not a `std::set`. Two windows may carry the same title, for instance two plot windows, and a plain set would merge them and hide the loss of one. A multiset also ignores order, which is right here: the test has no opinion on which child goes first, only on whether the frame is still there. The boolean vector had the same freedom, because all its expected values were equal.

Lifetime needs some care. The present lambda captures a local vector by reference, which works because the windows are destroyed before the function returns. In the exit tests, `Exit()` contains a fatal assertion that can leave it early, and the windows would then be destroyed later, during teardown, after the watch has left its scope. I therefore hold the set of gone titles in a `std::shared_ptr` and let every connection keep its own copy. A failed test then reports its failure and does not write into a dead stack frame.

In `ExitTest` I add `ExitWatchingTheWindows`, which makes the watch, calls the fixture's `Exit()` and checks the result. The alternative is to change `Exit()` itself, but that function belongs to the shared fixture, which other tests probably use as well, and this check belongs to the shutdown tests. The three tests that exit with windows open switch to the new function: the PCA one, the one with every kind of window, and the one that reopens a saved session. In each of them the watch is made just before the exit, so it covers whatever is open by then, including windows rebuilt from the session file.

The test of the close boxes has a similar gap. After every click it checks that `Children()` is `open - 1`, and that some window is active while any remain. If the click closed a neighbour of the active window, the count would still be right. I add `CloseInFront`, which remembers the active window, takes the list from `subWindowList()`, removes that window from it, clicks the close box and expects the remaining list to match. With three windows and the third in front, a click that wrongly closed the second gives a count of two and passes today, while the comparison of the lists fails.

`CloseInFront` asserts that there is an active window, but a fatal assertion in a helper only returns from the helper. The loop therefore keeps its own `ASSERT_EQ(Children(), open - 1)` with the title in the message. If nothing was closed, the count is unchanged and the loop stops there. That test keeps the plain `Exit()`, because no window is left by then and there would be nothing to watch.

One order deserves its own case: the data-matrix window is closed by hand while a plot and a PCA window computed from the same data stay open, and the program exits afterwards. The new test opens the three, brings "Complete set" to the front, closes it, checks that one window fewer is open, and clicks the "PCA" tab to see that this window still comes to the front. Then it exits with the watch on the remaining ones. I wait for nothing extra after the tab clicks, since the existing tests also go straight on after `ClickTab`.

All of this should hold for the program as it stands. `CloseAllChildren` of the frame is declared to take every child window down when the frame goes, whatever its kind, and the first test already relies on that order. The header `<vector>` loses its last direct use in this test code, so `<memory>`, `<set>` and `<string>` take its place.

@@ -4,7 +4,9 @@
 #include <QMdiSubWindow>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <vector>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/tests/window_kinds_fixture.h"
 #include "app/tests/workbench_fixture.h"
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 using namespace frame;
 namespace fs = std::filesystem;
+
+// Watches the child windows open when it is made: each is to go while the frame is whole.
+class ChildWatch {
+public:
+    explicit ChildWatch(const QMdiArea& area) {
+        for (QMdiSubWindow* child : area.subWindowList()) {
+            const std::string title = child->windowTitle().toStdString();
+            watched_.insert(title);
+            // A window that outlived the frame's own part would find no frame here (and, in the checked
+            // build, a handler of the half-destroyed frame would run on its activation).
+            QObject::connect(child, &QObject::destroyed, [gone = gone_, title] {
+                if (GetMainFrame()) gone->insert(title);
+            });
+        }
+    }
+    void ExpectAllGone() const {
+        EXPECT_EQ(*gone_, watched_) << "a window missing on the left did not go before the frame";
+    }
+
+private:
+    std::multiset<std::string> watched_;
+    // Shared with the windows: those of a failed test may go after the watch.
+    std::shared_ptr<std::multiset<std::string>> gone_ = std::make_shared<std::multiset<std::string>>();
+};
 
 class FrameShutdownTest : public testing_support::WorkbenchTest {};
 
@@ -36,18 +62,33 @@
     const QList<QMdiSubWindow*> children = frame_->MdiClient()->subWindowList();
     ASSERT_GE(children.size(), 2);
 
-    // A window that outlived the frame's own part would find no frame here (and, in the checked build, a
-    // handler of the half-destroyed frame would run on its activation).
-    std::vector<bool> frameWhole;
-    for (QMdiSubWindow* child : children)
-        QObject::connect(child, &QObject::destroyed, [&frameWhole] { frameWhole.push_back(GetMainFrame() != nullptr); });
+    const ChildWatch watch(*frame_->MdiClient());
     app_->ExitInstance();
     app_.reset();
     frame_ = nullptr;
-    EXPECT_EQ(frameWhole, std::vector<bool>(static_cast<std::size_t>(children.size()), true));
+    watch.ExpectAllGone();
 }
 
-class ExitTest : public window_kinds::WindowKindsTest {};
+class ExitTest : public window_kinds::WindowKindsTest {
+protected:
+    // Exit, which takes every window open by then down before the frame.
+    void ExitWatchingTheWindows() {
+        const ChildWatch watch(*frame_->MdiClient());
+        Exit();
+        watch.ExpectAllGone();
+    }
+    // A click on the close box: the window in front goes and every other one stays.
+    void CloseInFront() {
+        QMdiSubWindow* const closing = Active();
+        ASSERT_NE(closing, nullptr);
+        const std::string title = ActiveTitle().toStdString();
+        QList<QMdiSubWindow*> left = frame_->MdiClient()->subWindowList();
+        left.removeOne(closing);
+        person_road::ClickCloseBox(Tabs());
+        QTest::qWait(20);
+        EXPECT_TRUE(frame_->MdiClient()->subWindowList() == left) << title;
+    }
+};
 
 TEST_F(ExitTest, ExitAfterAPcaWindowEndsWithoutACrash) {
     OpenMatrix();
@@ -55,7 +96,7 @@
     ASSERT_TRUE(ActiveTitle().startsWith("PCA")) << ActiveTitle().toStdString();
     // The data-matrix window in front: going, it hands the activation to the PCA window.
     ASSERT_TRUE(person_road::ClickTab(Tabs(), "Complete set"));
-    Exit();
+    ExitWatchingTheWindows();
 }
 
 TEST_F(ExitTest, ExitWithAWindowOfEveryKindOpenEndsWithoutACrash) {
@@ -70,7 +111,7 @@
     ASSERT_TRUE(person_road::ClickTab(Tabs(), "Complete set"));
     OpenPreview();
     EXPECT_EQ(Children(), 9);
-    Exit();
+    ExitWatchingTheWindows();
 }
 
 TEST_F(ExitTest, ASessionSavedWithAPcaTabExitsWithoutACrashOnceReopened) {
@@ -91,7 +132,22 @@
         << ActiveTitle().toStdString();
     ASSERT_TRUE(person_road::ClickTab(Tabs(), "PCA"));
     ASSERT_TRUE(person_road::ClickTab(Tabs(), "Complete set"));
-    Exit();
+    ExitWatchingTheWindows();
+}
+
+TEST_F(ExitTest, ExitAfterTheDataMatrixWindowWasClosedTakesTheOthersDownFirst) {
+    OpenMatrix();
+    OpenPlot();
+    OpenPca();
+    const int open = Children();
+    ASSERT_TRUE(person_road::ClickTab(Tabs(), "Complete set"));
+    ExpectInFront("Complete set");
+    CloseInFront();
+    ASSERT_EQ(Children(), open - 1);
+    // The PCA window does without the window of the data it was calculated from.
+    ASSERT_TRUE(person_road::ClickTab(Tabs(), "PCA"));
+    ExpectInFront("PCA");
+    ExitWatchingTheWindows();
 }
 
 TEST_F(ExitTest, ClosingEachWindowThroughTheStripLeavesTheOthersWorking) {
@@ -104,8 +160,7 @@
     // The close box closes the active tab; another becomes active and shows itself, until none is left.
     for (int open = Children(); open > 0; --open) {
         const QString closing = ActiveTitle();
-        person_road::ClickCloseBox(Tabs());
-        QTest::qWait(20);
+        CloseInFront();
         ASSERT_EQ(Children(), open - 1) << closing.toStdString();
         if (open > 1) EXPECT_NE(Active(), nullptr);
     }
